The window tests for the game against the computer check the window against the same game played by the core alone, but that reference game is wired up by hand in two tests: its state, its trace stream and the long argument list. The offset for sampling a drawn stone and the lookup of a board cell by point are also spelled out again at each such check. Please give these one definition, so that a change to how the reference game starts, or to where a stone is sampled, is made once. What the tests check, and the values they expect, must stay as they are.

The tests here rest on one idea: with the clock fixed to `kSeed`, the window must play exactly the game that the core functions play. Two tests need that reference game. The "Start game" test builds a `ComputerGame` on the heap, makes a `coreTrace` stream and calls `startSelfPlay` with four members of `core`, the seed and the stream. The readers test repeats the same three statements and differs only in dropping the returned `GameStep`. The tick loop then passes the same four members and the stream to `engineTick`.

None of this wiring says anything about the behaviour under test. It matters, though, because both tests are only right if they start the reference from the same seed in the same way. If the start of a core game ever needs another argument, two places have to follow, and a slip in one of them would look like a fault in the window.

The second repetition is in the stone checks. `22 * x + 11 + 5` is written out for x and y at the first stone and again in the loop, although `centre19` already holds the `22 * x + 11` part. The loop also decides the mover twice with `tick % 2`, once for the cell value and once for the pixel colour. Looking up `cells[p.x][p.y]` for a `Point` is spelled out for `p`, `step.move` and `reply`.

I put the reference game into a small struct, `CoreGame`, in the anonymous namespace. Its members are initialised in declaration order: first the `ComputerGame`, then the trace stream, then `first`, the result of `startSelfPlay` on those two. Constructing it therefore starts the game, and no test can hold a reference game that has not been started. `tick()` makes one `engineTick`, and `board()` and `rng()` give the two parts that the tests compare. The `ComputerGame` stays behind a `unique_ptr`, as now: its game state alone keeps 4096 position keys, and its move table has 2000 rows of 20 characters, which I would rather not put on the stack.

An alternative is `playSelfPlayGame` from the header that declares `ComputerGame`, since it already combines the start and the ticks. It does not fit, because it runs its own loop and calls back after each node, whereas the test has to fire `Timer2` once and then step the core once. Driving the window from inside the callback would turn the test inside out. A free function returning the started game would also lose either the first `GameStep` or the stream that later ticks write to, so a struct that keeps all three together is the simpler choice.

For the drawn stones I add `stonePixel(Point)` to the test class, because it needs the form's canvas. It takes `centre19` and moves 5 pixels right and down, so the cell size stays in one function. `drawnAs` maps a stone colour to the expected canvas colour, and `cellAt(Point)` reads the state's board. I considered one helper that runs both the cell check and the pixel check, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure unless every caller also asked whether the test had failed. Helpers that return values keep each `QCOMPARE` in the test body, so a failure still stops the test and names the line in question.

A worked example shows that the sampled position does not move. For a first stone at (3, 3), the present expression gives 22 * 3 + 11 + 5 = 82 for both coordinates. With the helper, `centre19(3, 3)` is (77, 77), and adding (5, 5) gives (82, 82) again. The expected colour there is 0x000000 now, and `drawnAs(BLACK)` gives the same value.

In the loop, tick 1 expects `WHITE` in the cell and 0xFFFFFF on the canvas, and tick 2 expects `BLACK` and 0x000000. With a single `mover`, tick 1 gives `WHITE` and `drawnAs(WHITE)`, which is 0xFFFFFF, and tick 2 gives `BLACK` and 0x000000. I declare `mover` as `std::uint8_t`, the type of the cells and of the colour constants, so both sides of the `QCOMPARE` keep one type. `drawnAs` returns `QRgb`, the type the loop already uses for its expected colour.

The order of events matters in one respect. The reference has its own `ComputerGame` and therefore its own random source, so when it is built cannot affect the window's state. Even so, I create it at the points where it is created today: after the `Startgame1` trigger in the first test, and just before the comparison of `rng.next` in the readers test. In the readers test the reference makes only its first move, which is what the comment above that comparison describes, so the constructor alone is enough there.

No new test is needed, since this changes only how the existing checks are written. The checks to keep an eye on are the per-tick comparison of the whole board with `core.board()`, the pixel after each tick, and the equality of the random source after a read. They pin the seed, the stepping and the sampling offset, so a mistake in the helpers would most likely show up in one of them.

@@ -29,6 +29,22 @@
 }
 bool sameCells(const GoBoard& a, const GoBoard& b) { return std::memcmp(a.cells, b.cells, sizeof(Grid)) == 0; }
 QPoint centre19(int x, int y) { return QPoint(22 * x + 11, 22 * y + 11); }
+// The canvas colour of a drawn stone.
+QRgb drawnAs(std::uint8_t colour) { return colour == WHITE ? 0xFFFFFFu : 0x000000u; }
+
+// The reference for the window: the game that the core plays alone with the same seed. It is
+// started when it is made, so `first` is Black's first move; the members are initialised in
+// this order.
+struct CoreGame {
+  std::unique_ptr<ComputerGame> parts = std::make_unique<ComputerGame>();  // too large for the stack
+  std::ostringstream trace;
+  const GameStep first = startSelfPlay(parts->wb, parts->engine, parts->game, parts->rng, kSeed, trace);
+
+  // One step of the game, as one tick of Timer2 makes it.
+  GameStep tick() { return engineTick(parts->wb, parts->engine, parts->game, parts->rng, trace); }
+  const GoBoard& board() const { return parts->wb.board; }
+  const RandomSource& rng() const { return parts->rng; }
+};
 }  // namespace
 
 class GameWindowTest : public QObject, public test::AppUnderTest {
@@ -58,6 +74,12 @@
  private:
   TForm1& form() { return *windows.form1; }
   void click(QPoint p) { QTest::mouseClick(form().client(), Qt::LeftButton, {}, p); }
+  std::uint8_t cellAt(Point p) const { return state->wb.board.cells[p.x][p.y]; }
+  // The canvas colour inside a stone at p, a little off its centre.
+  QRgb stonePixel(Point p) {
+    const QPoint at = centre19(p.x, p.y) + QPoint(5, 5);
+    return form().canvas().Pixel(at.x(), at.y());
+  }
 
   std::ostringstream trace;
 };
@@ -70,16 +92,14 @@
   QCOMPARE(f.game->Timer2->interval(), 250);
 
   f.Startgame1->trigger();
-  auto core = std::make_unique<ComputerGame>();
-  std::ostringstream coreTrace;
-  const GameStep first = startSelfPlay(core->wb, core->engine, core->game, core->rng, kSeed, coreTrace);
-  const Point p = first.move;
+  CoreGame core;
+  const Point p = core.first.move;
   QVERIFY(p.x >= 2 && p.x <= 4 && p.y >= 2 && p.y <= 4);
   QCOMPARE(f.board->RichEdit1->lines(), QStringList({QString("B[%1%2]").arg(QChar('a' + p.x)).arg(QChar('a' + p.y))}));
   QCOMPARE(stones(state->wb.board, BLACK), 1);
   QCOMPARE(stones(state->wb.board, WHITE), 0);
-  QCOMPARE(state->wb.board.cells[p.x][p.y], BLACK);
-  QCOMPARE(f.canvas().Pixel(22 * p.x + 11 + 5, 22 * p.y + 11 + 5), 0x000000u);
+  QCOMPARE(cellAt(p), BLACK);
+  QCOMPARE(stonePixel(p), drawnAs(BLACK));
   QCOMPARE(state->wb.movePosition, 1);
   QCOMPARE(f.board->Edit6->text(), QString("-1"));  // not shown until the first tick
   QVERIFY(f.game->Timer2->enabled() && f.game->Timer2->running());
@@ -88,13 +108,13 @@
   // nothing to the move list.
   for (int tick = 1; tick <= 6; ++tick) {
     f.game->Timer2->fire();
-    const GameStep step = engineTick(core->wb, core->engine, core->game, core->rng, coreTrace);
+    const GameStep step = core.tick();
     QVERIFY(!step.passed);
-    QVERIFY(sameCells(state->wb.board, core->wb.board));
+    QVERIFY(sameCells(state->wb.board, core.board()));
     QCOMPARE(f.board->Edit6->text(), QString::number(1 + tick));
-    QCOMPARE(state->wb.board.cells[step.move.x][step.move.y], tick % 2 ? WHITE : BLACK);
-    const QRgb stone = tick % 2 ? 0xFFFFFFu : 0x000000u;
-    QCOMPARE(f.canvas().Pixel(22 * step.move.x + 11 + 5, 22 * step.move.y + 11 + 5), stone);
+    const std::uint8_t mover = tick % 2 ? WHITE : BLACK;
+    QCOMPARE(cellAt(step.move), mover);
+    QCOMPARE(stonePixel(step.move), drawnAs(mover));
   }
   QCOMPARE(f.board->RichEdit1->lines().size(), 1);
   QCOMPARE(state->wb.blackToMove, 1);  // names the colour that moved last
@@ -204,7 +224,7 @@
   QCOMPARE(lines[1], QString("W[pp]"));
   QVERIFY(lines[2].startsWith("B["));
   const Point reply{lines[2][2].toLatin1() - 'a', lines[2][3].toLatin1() - 'a'};
-  QCOMPARE(state->wb.board.cells[reply.x][reply.y], BLACK);
+  QCOMPARE(cellAt(reply), BLACK);
   QCOMPARE(state->wb.currentPoint, reply);
   QCOMPARE(stones(state->wb.board, BLACK), 4);
   QCOMPARE(state->wb.blackToMove, 0);
@@ -252,10 +272,8 @@
   QCOMPARE(state->wb.moves.moveCount, 2);
   QCOMPARE(state->game.consecutivePasses, 0);  // the game was reset
   // The random source is where the reset with the fixed clock and the first move leave it.
-  auto core = std::make_unique<ComputerGame>();
-  std::ostringstream coreTrace;
-  startSelfPlay(core->wb, core->engine, core->game, core->rng, kSeed, coreTrace);
-  QCOMPARE(state->rng.next, core->rng.next);
+  CoreGame core;
+  QCOMPARE(state->rng.next, core.rng().next);
   QVERIFY(f.N19x19Board1->isChecked());
 }
 
